The numeric keypad does nothing in the desktop window. Its digit keys and its Enter key have no engine key, although the engine already has the digits and Return. A player who presses 7 or Enter on the keypad expects what the main keys do. Keypad 0 to 9 and keypad Enter should count as the matching digit and Return. Keys already recognised keep their meaning.

KeyOf turns an SDL key code into the engine's Key in three stages: letters by offset from SDLK_a, digits by offset from SDLK_0, and a table of nine named keys. SDL gives the keypad its own key codes, separate from those of the main keys, and none of the three stages covers them. SDLK_KP_7 lies outside both ranges and has no row in the table, so KeyOf returns nullopt. The same happens with SDLK_KP_ENTER, because only SDLK_RETURN has a row. The caller then has no engine key to press, so the keypad press is lost without any sign to the player.

The engine needs no new keys for this. Key already has Digit0 to Digit9 and Return, and game code that asks for Digit7 should not care which physical key produced it. Mapping two SDL codes to one engine key is safe in KeyOf, since it only translates from SDL to the engine. The keyboard records the keys that went down in a frame as a set of bits, so pressing both Enter keys in one frame simply marks Return twice.

The detail to watch is the order of the codes. SDL numbers the keypad from SDLK_KP_1 to SDLK_KP_9 and puts SDLK_KP_0 after SDLK_KP_9, unlike SDLK_0, which comes before SDLK_1. Copying the main digit branch with SDLK_KP_0 as its base would therefore be wrong. Stretching a range based on SDLK_KP_1 to include zero would be wrong too: SDLK_KP_0 has offset 9, and Digit1 plus 9 is Key::Space. So the range covers 1 to 9 with Key::Digit1 as its base, and SDLK_KP_0 gets its own row in the table next to SDLK_KP_ENTER. Ten table rows for the digits would also work, but the function already treats consecutive codes by offset, and one more range follows that habit. The table grows from nine entries to eleven, so its declared size changes with it.

With the new range, SDLK_KP_7 has offset 6 from SDLK_KP_1 and gives Key::Digit7 instead of nullopt. SDLK_KP_0 misses all three ranges, reaches the table and gives Key::Digit0. SDLK_KP_ENTER gives Key::Return. KeyOf receives only the key code and no modifier state, so a keypad digit counts as a digit whatever Num Lock says. I accept that, because treating the keypad as arrows would need more input than this function takes. The comment above KeyOf should state this, along with the odd position of zero.

The existing test compares KeyOf with an expected key entry by entry, so the new cases fit there. It should pin SDLK_KP_1 and SDLK_KP_9 as the ends of the range, SDLK_KP_0 as the case that a wrong offset would turn into Space, and SDLK_KP_ENTER. A keypad key without a counterpart, such as SDLK_KP_PLUS, should still give nullopt. SDLK_0, SDLK_9 and SDLK_RETURN are worth keeping beside them, to show that the main keys map as before.

@@ -46,6 +46,8 @@
 // Letters and digits are mapped by their offset in SDL's consecutive key codes, which needs Key to
 // list A to Z and Digit0 to Digit9 consecutively in the same order; SDLK_c, for instance, becomes
 // Key::A + 2. Other keys are looked up in a short table, and a key found nowhere gives nullopt.
+// The keypad's digits and Enter give the same keys as their main counterparts. Only the key code is
+// looked at, so a keypad digit is a digit whatever the state of Num Lock.
 std::optional<platform::Key> InputTranslator::KeyOf(SDL_Keycode key) {
     using platform::Key;
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -54,15 +56,21 @@
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<Key>(static_cast<int>(Key::Digit0) + (key - SDLK_0));
     }
-    static constexpr std::array<std::pair<SDL_Keycode, Key>, 9> Named{{{SDLK_SPACE, Key::Space},
-                                                                       {SDLK_RETURN, Key::Return},
-                                                                       {SDLK_ESCAPE, Key::Escape},
-                                                                       {SDLK_TAB, Key::Tab},
-                                                                       {SDLK_BACKSPACE, Key::Backspace},
-                                                                       {SDLK_LEFT, Key::Left},
-                                                                       {SDLK_RIGHT, Key::Right},
-                                                                       {SDLK_UP, Key::Up},
-                                                                       {SDLK_DOWN, Key::Down}}};
+    // SDL orders the keypad 1 to 9 and then 0, so the range starts at 1 and the table holds 0.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (key - SDLK_KP_1));
+    }
+    static constexpr std::array<std::pair<SDL_Keycode, Key>, 11> Named{{{SDLK_SPACE, Key::Space},
+                                                                        {SDLK_RETURN, Key::Return},
+                                                                        {SDLK_KP_ENTER, Key::Return},
+                                                                        {SDLK_KP_0, Key::Digit0},
+                                                                        {SDLK_ESCAPE, Key::Escape},
+                                                                        {SDLK_TAB, Key::Tab},
+                                                                        {SDLK_BACKSPACE, Key::Backspace},
+                                                                        {SDLK_LEFT, Key::Left},
+                                                                        {SDLK_RIGHT, Key::Right},
+                                                                        {SDLK_UP, Key::Up},
+                                                                        {SDLK_DOWN, Key::Down}}};
     for (const auto& [sdl, engineKey] : Named) {
         if (sdl == key) {
             return engineKey;
